On the desktop, a plug-in's callback runs as soon as a framework thread takes the task. Plug-in code that wrongly counts on a prompt callback, or on callbacks not overlapping, can therefore pass here and fail on a slower system.

Let whoever starts the desktop program set `VMF_CALLBACK_DELAY_MS` in the environment, so that request, search, listen, device-list and add-device callbacks each come that many milliseconds late. Delays above five seconds count as five seconds. Without the variable, or with a value that is not a plain whole number, callbacks come without delay, as today.

Three kinds of task in this code reach the plug-in: the one built for `fireRequest`, the one in `fireSearch`, and the one in `addDevice`. Each looks up its callback and goes straight into `callPlugin`. Nothing between the start of the task and the call takes noticeable time, so on an idle desktop the callback follows the request almost at once. The interface promises less than that: callbacks arrive on threads of the framework, several at once. A plug-in that relies on the quick arrival gets no contradiction here.

I want a way to stretch that gap without touching the plug-in or the code that drives it. The delay has to apply to a whole run of the desktop program, whichever front end or test starts it, so an environment variable fits better than a new function. A function would also need a declaration in the public header and a call in every program that wants the delay. I name the variable `VMF_CALLBACK_DELAY_MS`, with the unit in the name, because a bare number is otherwise easy to misread as seconds.

The wait belongs inside the task, not in front of `fire` or `fireRequest`. Those functions are meant to return at once, and sleeping on the caller's thread would slow the sender while leaving the callback as prompt as before, relative to the send. Inside the task, the sender carries on and only the callback is late. Several tasks that start close together also sleep side by side and then enter the plug-in close together, which makes overlapping callbacks more likely. That is the second assumption I want to expose.

Where exactly the task waits matters for the objects it hands over. Today the request task makes its property list first, and the add-device task makes its endpoint first, and both check for a callback afterwards. If I slept after making them, each delayed task would hold a live handle for the whole wait, and `liveHandles` would count objects that no plug-in has been given yet. So I look up the callback first, leave if there is none, wait, and only then make the list or the endpoint. The object still ends when the task returns, right after the callback, so its lifetime stays as short as it is now.

That order also means that a handler without the callback in question costs no wait at all. The header says that nothing happens in that case, and a pause for a call that is never made would only slow `waitIdle`. Leaving early has one more small effect: no list or endpoint is made when there is nobody to receive it. The check for a full handle table stays, since `makePropertyList` and `makeEndpoint` can still return null after the wait.

For reading the value I use `std::from_chars` into an unsigned number and require that it consumes the whole text. With 250, every callback comes 250 milliseconds late, where today the variable has no effect. With 250ms, parsing stops at the letter m before the end, so the delay is zero. An empty value, a minus sign or a leading blank is rejected in the same way. I prefer ignoring a malformed value to guessing, because a half-understood number would give a delay that nobody asked for.

Large values need a bound. `waitIdle` waits ten seconds by default, so a delay of a minute would make even a single callback exceed that limit. I cut the delay at five seconds: a value of 60000 gives 5000 milliseconds. A number too large for the unsigned type is reported by `std::from_chars` as out of range, and it gets the same five seconds, so that a longer number never turns into no delay.

I read the variable once, when the program initialises its globals, and keep the result in a constant. Reading it in each task would call `std::getenv` on framework threads while another thread might be changing the environment, and it would allow the delay to change halfway through a run. The price is that setting the variable later from inside the process has no effect. When the delay is zero, the task skips the sleep entirely, so a normal run only pays for one comparison per callback.

The delay occupies the framework thread that runs the task. With the default of four threads, eight requests at a delay of 250 milliseconds need at least 500 milliseconds to finish, and `waitIdle` and `setThreads` wait correspondingly longer. Unsubscribing or destroying a handler probably waits for a delayed task too, since that task should count as in flight. I accept this, because a slow framework behaves in much the same way.

A test has to start a separate process with the variable set, because the value is fixed at startup. It should pin down that a request, a search and an added device each arrive no earlier than the delay, and that their contents match an undelayed run. A second case should use 250ms as the value and check that the callbacks still arrive. The limit is best checked with 60000 and a single request, which must be finished within the default limit of `waitIdle`.

@@ -4,9 +4,18 @@
  * registered callback through callPlugin. Objects handed to a callback are made inside the task
  * and end when it returns. Reports that plug-ins send back are read through ReportStream, and
  * liveHandles counts what is still alive in each handle table.
+ *
+ * VMF_CALLBACK_DELAY_MS in the environment makes each task wait that many milliseconds before it
+ * calls the plug-in, as a slow system would.
  */
 #include "desktop/Framework.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <vmf_service_handler.h>
@@ -22,6 +31,37 @@
 namespace {
 
 constexpr char kService[] = "homeloom";
+
+// The environment variable that delays the callbacks, and the longest delay it can ask for, with which one callback
+// still fits into the default limit of waitIdle.
+constexpr char kDelayVariable[] = "VMF_CALLBACK_DELAY_MS";
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::seconds(5);
+
+// Zero when the variable is not set or holds anything but a plain whole number.
+std::chrono::milliseconds readDelay() {
+    const char* const text = std::getenv(kDelayVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::chrono::milliseconds::zero();
+    }
+    const bool isTooLong = error == std::errc::result_out_of_range || std::chrono::milliseconds(count) > kLongestDelay;
+    return isTooLong ? kLongestDelay : std::chrono::milliseconds(count);
+}
+
+// Read once at the start, so that no framework thread looks at the environment.
+const std::chrono::milliseconds callbackDelay = readDelay();
+
+// Called by a task that has a callback to call, before it makes what it hands over.
+void delayCallback() {
+    if (callbackDelay > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(callbackDelay);
+    }
+}
 
 // Told of each request after it was fired, together with its transaction id.
 ObserverSlot<TransactionId, const std::string&, const Fields&> requestObservers;
@@ -33,6 +73,7 @@
     ServiceHandlers::instance().fire(kService, [=](vmf_service_handler_h handler, const Callbacks& callbacks) {
         const auto callback = callbacks.*place;
         if (callback.function != nullptr) {
+            delayCallback();
             callPlugin(
                 name, [&] { callback.function(handler, vmf_string_new(text.data(), text.size()), callback.userData); });
         }
@@ -46,10 +87,14 @@
 TransactionId request(const std::string& name, const Fields& arguments, const std::string& service) {
     const TransactionId id = ServiceHandlers::instance().fireRequest(service, [&](vmf_transaction_h transaction) {
         return [=](vmf_service_handler_h handler, const Callbacks& callbacks) {
+            const auto callback = callbacks.request;
+            if (callback.function == nullptr) {
+                return;
+            }
+            delayCallback();
             // The list ends right after the callback, so that a plug-in which goes on using it is found out.
             const auto list = makePropertyList(name, arguments);
-            const auto callback = callbacks.request;
-            if (callback.function != nullptr && list != nullptr) {
+            if (list != nullptr) {
                 callPlugin("request callback",
                            [&] { callback.function(handler, transaction, list->handle, callback.userData); });
             }
@@ -86,11 +131,15 @@
 
 void addDevice(const EndpointRecord& endpoint) {
     ServiceHandlers::instance().fire(kService, [=](vmf_service_handler_h handler, const Callbacks& callbacks) {
+        const auto callback = callbacks.addDevice;
+        if (callback.function == nullptr) {
+            return;
+        }
+        delayCallback();
         // Made for each handler and removed by EndpointEnd when the task returns, so the handle is
         // good only during the callback. When the table is full, the callback is skipped.
         const auto made = makeEndpoint(endpoint);
-        const auto callback = callbacks.addDevice;
-        if (callback.function != nullptr && made != nullptr) {
+        if (made != nullptr) {
             callPlugin("add device callback", [&] { callback.function(handler, made->handle, callback.userData); });
         }
     });
